The failing-allocation cases for path parsing and selection record too little to catch a wrong result. The `CXPathList` cases record the count but not the step texts. The `SelectNodesHelper` and `SelectNodesTraverse` cases record the number of nodes but not which ones. The `ParseXPathSubquery` case drops both flags, and `CreateIndex` is judged by one slot. Nothing looks at a path list after `ParsePath` or `CreateIndex` has run out of memory, although the header promises its state.

Please make these cases record full results and check those promises. Also cover a replaced prefix and steps linked by hand.

The harness makes the allocations of a call fail and compares what the call notes whenever it still gets through. A case is therefore only as strong as its notes. If a call swallows a failed allocation and hands out something damaged, the sweep sees it only when the damaged part is noted. I start from that and ask, for the cases that build lists or parse paths, what could go wrong without any note changing.

The first case in the `CXPathList` group shows the gap well. It parses `//first[a='/']/second//third` and then `fourth` on the same list, and notes `m_nCount` and `m_pszPrefix`. By the header's rules that gives 5 steps: `first[a='/']`, `second`, an empty one, `third` and `fourth`. Today the notes are 5 and the prefix. If the text of `second` came out cut short after a failure that was swallowed, the notes would still be 5 and the prefix, and the case would pass.

With the new lines the same input notes 5, then the five texts in order, including the empty one, and then the prefix. I walk the chain from `m_pFirst` through `m_pNext` rather than reading `m_ppIndex`. The chain is the primary structure, while the index is derived from it and has cases of its own. It also means that `NoteSteps` does not depend on when the index is built.

The second gap concerns the exception path. When `ParsePath` throws, the list is destroyed during unwinding and nobody looks at it. The header says that the steps appended before the failure stay, and that `m_nCount` and `m_pLast` describe the steps. Those promises matter to an application that catches `std::bad_alloc` and keeps the list, so this program is the right place to check them.

`ParseAndCheck` therefore catches `std::bad_alloc`, checks the list and throws again. The rethrow is essential, because the harness has to learn that the call failed, and swallowing the exception would turn a reported failure into an apparent success with different notes. The check compares the count with the one before the call and then compares the chain with `m_nCount` and `m_pLast`. If the second call in the example fails before `fourth` is appended, the count is 4 both before and after, the chain has four links, and no fault is noted. A count of 3 there would be a fault.

I deliberately leave the prefix and the index out of that check. The header says what `ParsePath` does to the prefix when it succeeds, but nothing about the prefix after a failure. It also does not say whether an index from an earlier call survives a later `ParsePath` that fails. A test that demanded either would invent a contract, so I check only the steps.

`CreateIndex` does have an explicit promise about failure: there is no index then. It also promises null entries beyond the last step when the count is larger than the number of steps. The present case sets the count to 5 for the path `a/b/c` and notes slot 2, which is `c`. Slots 3 and 4, the very ones that the raised count creates, go unread, and so do slots 0 and 1. With the new lines all five slots are compared: the first three against the pointers of their steps, the last two against null. I compare pointers and not characters, because the header calls the entries borrowed texts of the steps, so an entry must be the same pointer as the `m_pszString` of its step.

The header also tells applications to call `CreateIndex` after they have changed the steps themselves, and the present case changes only the count. I add a case that links a third step behind `a/b`, moves `m_pLast`, raises the count and builds the index. If the allocation of the new step fails, the assignment to `m_pNext` never happens, so the list is destroyed with its two original steps. If `CreateIndex` fails, the list already owns the third step and has to free it, and the harness fails the case when anything is left behind.

For `SelectNodesHelper` and `SelectNodesTraverse`, the number of nodes is a weak witness. A list with the right length and a wrong node in it passes today. `NoteNodes` keeps the count, follows the links from `m_pHead`, and notes the name and the stored value of each node. The name alone would say little, since the path `r/a/b` should select elements that are all called `b`. The value tells them apart where their texts differ. `GetStrValue` may return null, so I note `(null)` in that case and do not rely on how `Note` treats a null pointer. I also compare the number of links with `m_nCount`.

I considered handing these two lists to `NoteAndDrop`, as the public selection calls do. That function takes over a reference, while here a `Ref` owns the list so that it is released when the helper throws. Combining the two would need an extra `AddRef` just to have it dropped again. Reading the public fields is simpler, changes no reference counts and hands nothing over.

`ParseXPathSubquery` fills two flags besides its three texts, and both are thrown away. I note `hasPath` and `isQuoted` after the buffers have their owners, next to the other notes. Both variables start as false, so the values are defined whatever the parser does with them. A `bool` converts to `long` but not to a `const char*`, so the call selects the numeric overload of `Note`.

The remaining cases concern single rules of the header. A new prefix replaces an earlier one, and at present no case in this group parses two prefixed paths on one list. Parsing `/a` and then `//b[c]/d` should leave the steps `a`, `b[c]` and `d`, the prefix `//`, and both flags true. The case notes all of this. The old prefix has to be freed somewhere on the way, so a failure around that point is worth sweeping for leaks.

`new CStrListElt("step", 4)` cannot tell whether the length is respected, because 4 is also the length of the whole text. With `step/next` and a length of 4, a copy that ignored the length would be `step/next`, and a correct one is `step`. I link a second step behind the first as well, because the destructor promises to destroy the steps that follow. A `std::unique_ptr` holds the first step, so it is released if the second allocation fails. `CStrListElt` is not a reference-counted class, so the default deleter is right for it.

The helpers must not allocate, since they also run while memory is failing. They compare integers and pointers, read borrowed texts, and call `Note`, which the harness documents as allocating nothing. `NoteFault` takes plain literals, and its calls are probably just as harmless in that state. Rethrowing with a bare `throw` needs no new exception object either.

The existing labels stay as they are, so the cases keep their identity in the printed table, and two new labels join them. The comment above the table claims that each entry works on the document's tree, which is not true of the entries that ignore their argument, so I reword it. The parameterised test itself needs no change: none of the new cases touches the document, and the tree guarantee it asks for holds for them without further work.

@@ -4,7 +4,9 @@
 #include <xmldom/xmldom.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "allocation/Sweeps.h"
 #include "harness/Trees.h"
@@ -16,7 +18,70 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// Each entry selects or matches against the document's tree.
+// Notes how many nodes a list has, and the name and the stored value of each.
+void NoteNodes(const IXMLDOMNodeList* list) {
+  Note(list->m_nCount);
+  int links = 0;
+  for (const IXMLDOMNodeListElt* entry = list->m_pHead; entry != nullptr; entry = entry->m_pNext) {
+    const char* value = entry->m_pNode->GetStrValue();
+    Note(entry->m_pNode->m_pszNodeName);
+    Note(value != nullptr ? value : "(null)");
+    ++links;
+  }
+  if (links != list->m_nCount) NoteFault("a node list does not hold as many nodes as it counts");
+}
+
+// The chain of steps has to agree with the count and with the last step.
+void CheckSteps(const CXPathList& list) {
+  int count = 0;
+  const CStrListElt* last = nullptr;
+  for (const CStrListElt* step = list.m_pFirst; step != nullptr; step = step->m_pNext) {
+    last = step;
+    ++count;
+  }
+  if (count != list.m_nCount) NoteFault("a path list does not have as many steps as it counts");
+  if (last != list.m_pLast) NoteFault("the last step of a path list is another one");
+}
+
+// Notes how many steps a path list has, and the text of each.
+void NoteSteps(const CXPathList& list) {
+  CheckSteps(list);
+  Note(list.m_nCount);
+  for (const CStrListElt* step = list.m_pFirst; step != nullptr; step = step->m_pNext) {
+    Note(step->m_pszString);
+  }
+}
+
+// Parses a path. When memory is out, the steps that were there before have to stay.
+void ParseAndCheck(CXPathList& list, const char* path) {
+  const int before = list.m_nCount;
+  try {
+    list.ParsePath(path);
+  } catch (const std::bad_alloc&) {
+    if (list.m_nCount < before) NoteFault("a path that failed has taken earlier steps away");
+    CheckSteps(list);
+    throw;
+  }
+}
+
+// Builds the index. It has to hold the texts of the steps, and null beyond the last one; when
+// memory is out, there must be no index.
+void IndexAndCheck(CXPathList& list) {
+  try {
+    list.CreateIndex();
+  } catch (const std::bad_alloc&) {
+    if (list.m_ppIndex != nullptr) NoteFault("an index is left although it could not be built");
+    throw;
+  }
+  const CStrListElt* step = list.m_pFirst;
+  for (int i = 0; i < list.m_nCount; ++i) {
+    const char* text = step != nullptr ? step->m_pszString : nullptr;
+    if (list.m_ppIndex[i] != text) NoteFault("an entry of the index is not the text of its step");
+    if (step != nullptr) step = step->m_pNext;
+  }
+}
+
+// Each entry selects or matches against the document's tree, or takes a path apart.
 const FailingCall kSelecting[] = {
     {"SelectNodes",
      [](IXMLDOMDocument2* document) { NoteAndDrop(document->SelectNodes("/r/a[@k='1']")); }},
@@ -72,7 +137,7 @@
        steps.ParsePath("r/a/b");
        const Ref<IXMLDOMNodeList> list(new IXMLDOMNodeList);
        document->SelectNodesHelper(document, steps, list, 0);
-       Note(list->m_nCount);
+       NoteNodes(list);
      }},
     {"SelectNodesTraverse",
      [](IXMLDOMDocument2* document) {
@@ -80,7 +145,7 @@
        steps.ParsePath("d/d");
        const Ref<IXMLDOMNodeList> list(new IXMLDOMNodeList);
        document->SelectNodesTraverse(document, steps, list);
-       Note(list->m_nCount);
+       NoteNodes(list);
      }},
     {"SelectSingleNodeHelper",
      [](IXMLDOMDocument2* document) {
@@ -129,6 +194,8 @@
        const std::unique_ptr<char, Free> ownedElement(element);
        const std::unique_ptr<char, Free> ownedAttribute(attribute);
        const std::unique_ptr<char, Free> ownedValue(value);
+       Note(hasPath);
+       Note(isQuoted);
        Note(element);
        Note(attribute);
        Note(value);
@@ -136,29 +203,58 @@
     {"CXPathList, CXPathList::ParsePath",
      [](IXMLDOMDocument2*) {
        CXPathList list;
-       // ParsePath runs twice on one list, and the count and prefix are noted only after the
+       // ParsePath runs twice on one list, and the steps and prefix are noted only after the
        // second call.
-       list.ParsePath("//first[a='/']/second//third");
-       list.ParsePath("fourth");
-       Note(list.m_nCount);
+       ParseAndCheck(list, "//first[a='/']/second//third");
+       ParseAndCheck(list, "fourth");
+       NoteSteps(list);
        Note(list.m_pszPrefix);
      }},
     {"CXPathList::ParsePath, of a wrapped path",
      [](IXMLDOMDocument2*) {
        CXPathList list;
        list.ParsePath(_bstr_t("/a/b"));
-       Note(list.m_nCount);
+       NoteSteps(list);
+     }},
+    {"CXPathList::ParsePath, with another prefix",
+     [](IXMLDOMDocument2*) {
+       CXPathList list;
+       // The prefix of the second path replaces that of the first; the steps add up.
+       ParseAndCheck(list, "/a");
+       ParseAndCheck(list, "//b[c]/d");
+       NoteSteps(list);
+       Note(list.m_pszPrefix);
+       Note(list.m_bAbsolute);
+       Note(list.m_bDescendant);
      }},
     {"CXPathList::CreateIndex",
      [](IXMLDOMDocument2*) {
        CXPathList list;
        list.ParsePath("a/b/c");
-       // The count is set by hand before CreateIndex, and only slot 2 of the index is read.
+       // The count is set by hand, so that the index has two entries beyond the last step.
        list.m_nCount = 5;
-       list.CreateIndex();
+       IndexAndCheck(list);
        Note(list.m_ppIndex[2]);
      }},
-    {"new CStrListElt", [](IXMLDOMDocument2*) { delete new CStrListElt("step", 4); }},
+    {"CXPathList::CreateIndex, with a step linked by hand",
+     [](IXMLDOMDocument2*) {
+       CXPathList list;
+       list.ParsePath("a/b");
+       list.m_pLast->m_pNext = new CStrListElt("c", 1);
+       list.m_pLast = list.m_pLast->m_pNext;
+       ++list.m_nCount;
+       IndexAndCheck(list);
+       NoteSteps(list);
+     }},
+    {"new CStrListElt",
+     [](IXMLDOMDocument2*) {
+       // The length is less than that of the text, and the first step destroys the second.
+       const std::unique_ptr<CStrListElt> step(new CStrListElt("step/next", 4));
+       step->m_pNext = new CStrListElt("next", 4);
+       if (std::strcmp(step->m_pszString, "step") != 0) NoteFault("a step has a wrong length");
+       Note(step->m_pszString);
+       Note(step->m_pNext->m_pszString);
+     }},
 };
 
 class AllocationSelection : public testing::TestWithParam<FailingCall> {};
